When a text names a font that is not installed, findInstalledFontOrFallback takes the face the system picks and ignores what the missing name says about style. "Nowhere Bold Italic" can end up in an upright regular face although the same family has a bold italic one installed, so headings and emphasis disappear. If the missing name states a weight, a width or a slant, the stand-in should be the member of the picked family that comes nearest to it. Names without such words must keep today's stand-in, and the message keeps its wording.

For a missing font, findInstalledFontOrFallback asks the source for a substitute for the name, looks up that file in the list with entryOfFile, tries "serif" if that gives nothing, and finally settles on index 0. Whatever entry comes out is final. The name is passed to substituteFor as one string, and nothing afterwards compares the style it states with the style of the entry that was found.

The loss is plainest on the "serif" path. When the file picked for the name is not in the list, the second question no longer contains any part of the name, so "Nowhere Bold Italic" and "Nowhere" get the same entry. On the first path the result depends on how well the system reads a full name it does not know, and this function has no means of correcting it.

The list already has what is needed. Each entry carries its fullName, and the style words in that name say whether it is bold, narrow or slanted. I therefore take both the missing name and the entries' names apart in the same way, and look within the picked entry's family for the member nearest to the request.

I do not use the weight and italic fields of InstalledFont for this. In matchFaceRecord they describe how the entry's text differs from the record that gives its faceName, and an entry that equals its record returns before any style word is read. A bold face can therefore carry weight 400 there. The name is the more reliable evidence, and those fields keep their present meaning.

I also considered familyNameOf for deciding which entries belong together, but its word list strips far more than style: "Mono", "Script" and "Gothic" are in it, for example. With that rule, a request for a bold face could land on a monospaced one. The new styleOfName removes only weight, width and slant words and the plain words already in kWeightWords, so "Alpha Sans Mono Bold" has the family "Alpha Sans Mono" and stays apart from "Alpha Sans".

styleOfName reads words from the end and stops at the first one that is not a style word. The first word of a name always belongs to the family, so a font called simply "Black" does not count as heavy. Where several weight words follow each other, the leftmost decides, which is the rule matchFaceRecord states in its own comment. Spaces and hyphens both separate words, and a slant word attached to another word is split off, so "Nowhere-BoldItalic" reads as bold and italic. Two neighbouring words are tried together before the last one alone, which makes "Semi Bold" weigh 600 rather than 700.

Case needs some care. Names from documents are written in many ways, so the new reading ignores case. matchFaceRecord compares its words exactly, and loosening that would change the weights of listed entries. Both need the same search through kWeightWords, so I put it in a small findWord template that takes an anyCase argument. matchFaceRecord passes false and gets the same results as its present loop.

The distance between two styles needs an order of importance. A step of width costs 2000, a differing slant costs 1000, and weight costs its plain difference, which is at most 800 because the words run from 100 to 900. Slant and weight together therefore never outweigh one step of width, and weight never outweighs slant. When the family has no italic member, each candidate pays the same 1000, and the weight still chooses sensibly among them.

Take a list with "Alpha Serif", "Alpha Serif Bold", "Alpha Serif Bold Italic" and "Alpha Serif Condensed Bold Italic", and a system that answers "Nowhere Bold Italic" with the file of "Alpha Serif". The present lines return the index of "Alpha Serif". With the new lines the wanted style is weight 700, width 5 and italic. "Alpha Serif" is at distance 1300, "Alpha Serif Bold" at 1000 and "Alpha Serif Bold Italic" at 0, so the last of these is returned and its name appears in the message. The condensed face has width 3 and would be at 4000.

The opposite case is a name like "Nowhere" or "Nowhere Roman". "Roman" has weight 0 in kWeightWords, meaning it sets nothing, so the stated flag stays false and installedStandIn returns the system's pick untouched. This matters because the system may have a good reason to answer an unstyled name with a bold or narrow face. "Nowhere Regular" is different: "Regular" sets 400, so it does count as a stated style.

nearestInFamily starts from the system's pick and moves only to a member with a strictly smaller distance. If the pick already fits, its distance is 0 and the loop ends at once. If two members are equally near, the pick wins, or otherwise the earlier entry in the list. A family with a single member gives the same answer as now.

I leave the last resort alone. When neither file is in the list, the result is still the first entry, without a search for style. That entry is there only because of its position, and its family has no connection to the request. The order of the two questions and the text of the message also stay the same; just the font named in the message can differ.

The program's text manager calls this function when it looks up a font by name, so a text in a missing bold font can be set in a different installed face from today's, with different glyph widths. That is the purpose of the change, but it is visible to users. The extra cost is one pass over the list that parses each fullName, and it arises only for a missing name that states a style, so I see no need to store parsed names.

Tests should use a source of their own with a small family. They should pin the bold italic example, the "serif" path with a styled name, and "Nowhere-BoldItalic" giving the same result as the spaced form. They should also check that "Nowhere" keeps a pick that happens to be bold, that a request for bold avoids a condensed bold member when a normal one exists, and that a styled name still gets the first entry when the system names no listed file. Any existing test that asks for a missing styled name should be checked against the new choice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,21 @@
     {"Bold", 700},   {"ExtraBold", 800},  {"UltraBold", 800},  {"Heavy", 900},
     {"Black", 900},
 };
+
+// Width words of a font name, with the width class each stands for (5 is the normal width).
+struct WidthWord {
+    const char* word;
+    int width;
+};
+const WidthWord kWidthWords[] = {
+    {"UltraCondensed", 1}, {"ExtraCondensed", 2}, {"Compressed", 2},   {"Condensed", 3},
+    {"Narrow", 3},         {"SemiCondensed", 4},  {"SemiExpanded", 6}, {"SemiExtended", 6},
+    {"Expanded", 7},       {"Extended", 7},       {"Wide", 7},         {"ExtraExpanded", 8},
+    {"UltraExpanded", 9},
+};
+
+// Words of a font name that say its letters slant.
+const char* const kSlantWords[] = {"Italic", "Oblique", "Slanted"};
 
 // Stripped from the end of a display name to find its family; the first that fits wins.
 const char* const kFamilyStyleWords[] = {
@@ -54,6 +70,15 @@
 };
 static_assert(sizeof(kFamilyStyleWords) / sizeof(kFamilyStyleWords[0]) == 81);
 
+// A font name taken apart: the words of its family and the style that the words after them state.
+struct NameStyle {
+    std::string family;  // joined by single spaces
+    int weight = 400;
+    int width = 5;
+    bool italic = false;
+    bool stated = false;  // some word sets the weight, the width or the slant
+};
+
 // Face names of the system's family members, as the matching below needs them.
 struct FaceRecord {
     std::string fullName;
@@ -76,6 +101,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The entry of a table of style words for this word; null when it has none.
+template <typename Word, size_t N>
+const Word* findWord(const Word (&table)[N], const std::string& word, bool anyCase) {
+    for (const Word& w : table)
+        if (anyCase ? strcasecmp(word.c_str(), w.word) == 0 : word == w.word) return &w;
+    return nullptr;
+}
+
+// The length of the slant word that ends this word, in any case; 0 when none does.
+size_t slantWordLength(const std::string& word) {
+    for (const char* slant : kSlantWords) {
+        const size_t n = std::strlen(slant);
+        if (word.size() >= n && strcasecmp(word.c_str() + word.size() - n, slant) == 0) return n;
+    }
+    return 0;
 }
 
 // The records with two look-ups by name (without regard to case), so that matching an entry
@@ -169,18 +211,71 @@
             entry.italic = true;
             italicSeen = true;
         } else {
-            const WeightWord* found = nullptr;
-            for (const WeightWord& w : kWeightWords)
-                if (word == w.word) {
-                    found = &w;
-                    break;
-                }
+            const WeightWord* found = findWord(kWeightWords, word, false);
             if (found == nullptr) return;
             if (found->weight != 0) entry.weight = found->weight;
         }
         if (firstWord) return;
         end = start - 1;
     }
+}
+
+// The words of a font name, parted at spaces and hyphens and before a slant word written on to
+// another word ("BoldItalic").
+std::vector<std::string> wordsOfName(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t from = 0; from < name.size();) {
+        const size_t end = std::min(name.find_first_of(" -", from), name.size());
+        const std::string word = name.substr(from, end - from);
+        const size_t stem = word.size() - slantWordLength(word);
+        if (stem > 0) words.push_back(word.substr(0, stem));
+        if (stem < word.size()) words.push_back(word.substr(stem));
+        from = end + 1;
+    }
+    return words;
+}
+
+// Family and style of a font name. Style words are read from the last backward, in any case, up
+// to the first other word; the leftmost weight and width decide. The first word of a name
+// always belongs to the family.
+NameStyle styleOfName(const std::string& name) {
+    NameStyle style;
+    const std::vector<std::string> words = wordsOfName(name);
+    size_t end = words.size();
+    while (end > 1) {
+        const std::string& word = words[end - 1];
+        if (slantWordLength(word) == word.size()) {
+            style.italic = true;
+            style.stated = true;
+            --end;
+            continue;
+        }
+        // Two words together come first: "Semi Bold" is "SemiBold", not "Bold".
+        const WeightWord* weight = nullptr;
+        const WidthWord* width = nullptr;
+        size_t used = end > 2 ? 2 : 1;
+        for (; used > 0; --used) {
+            const std::string text = used == 2 ? words[end - 2] + word : word;
+            weight = findWord(kWeightWords, text, true);
+            width = findWord(kWidthWords, text, true);
+            if (weight != nullptr || width != nullptr) break;
+        }
+        if (used == 0) break;
+        if (weight != nullptr && weight->weight != 0) {
+            style.weight = weight->weight;
+            style.stated = true;
+        }
+        if (width != nullptr) {
+            style.width = width->width;
+            style.stated = true;
+        }
+        end -= used;
+    }
+    for (size_t k = 0; k < end; ++k) {
+        if (k > 0) style.family += ' ';
+        style.family += words[k];
+    }
+    return style;
 }
 
 // The file of a value's data: the data itself when it is an absolute path; otherwise the file
@@ -283,6 +378,31 @@
 
 namespace installed_fonts_detail {
 
+// How far a style is from the wanted one: a step of width counts more than slant and weight
+// together, the slant more than any difference of weight.
+int styleDistance(const NameStyle& style, const NameStyle& wanted) {
+    return 2000 * std::abs(style.width - wanted.width) +
+           (style.italic != wanted.italic ? 1000 : 0) + std::abs(style.weight - wanted.weight);
+}
+
+// The entry nearest the wanted style in the family of entry index; that entry itself unless
+// another one is nearer.
+int nearestInFamily(const std::vector<InstalledFont>& list, int index, const NameStyle& wanted) {
+    const NameStyle picked = styleOfName(list[static_cast<size_t>(index)].fullName);
+    int nearest = index;
+    int distance = styleDistance(picked, wanted);
+    for (size_t i = 0; i < list.size() && distance > 0; ++i) {
+        const NameStyle member = styleOfName(list[i].fullName);
+        if (member.family != picked.family) continue;
+        const int d = styleDistance(member, wanted);
+        if (d < distance) {
+            nearest = static_cast<int>(i);
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
 // The entry holding face faceIndex of the file; entries of one file were registered in the
 // order of their faces.
 int entryOfFile(const std::vector<InstalledFont>& list, const plat::FontSubstitute& file) {
@@ -299,6 +419,22 @@
     return static_cast<int>(chosen - list.data());
 }
 
+// The entry that stands in for a missing font: the one the system picks for the name, else its
+// default serif, and when the name states a style, the member of that entry's family nearest to
+// it. The first entry when the list holds neither file.
+int installedStandIn(const std::vector<InstalledFont>& list, const plat::SystemFontSource& source,
+                     const char* name) {
+    int index = -1;
+    plat::FontSubstitute file;
+    for (const char* asked : {name, "serif"}) {
+        if (source.substituteFor(asked, file)) index = entryOfFile(list, file);
+        if (index >= 0) break;
+    }
+    if (index < 0) return 0;
+    const NameStyle wanted = styleOfName(name);
+    return wanted.stated ? nearestInFamily(list, index, wanted) : index;
+}
+
 }  // namespace installed_fonts_detail
 
 InstalledFontChoice findInstalledFontOrFallback(const char* name) {
@@ -311,12 +447,7 @@
         choice.message = "The font " + quoted + " is not installed, and no other font was found.";
         return choice;
     }
-    const plat::SystemFontSource& source = installedFontSource();
-    int index = -1;
-    plat::FontSubstitute file;
-    if (source.substituteFor(name, file)) index = entryOfFile(list, file);
-    if (index < 0 && source.substituteFor("serif", file)) index = entryOfFile(list, file);
-    if (index < 0) index = 0;
+    const int index = installedStandIn(list, installedFontSource(), name);
     choice.index = index;
     choice.substituted = true;
     choice.message = "The font " + quoted + " is not installed; \"" +
